The lesson benchmarks share one lesson screen, and what one run leaves in its on-screen trace is still there when the next run begins. The time reported for opening a lesson therefore depends on which benchmarks ran earlier and on how many trial runs the benchmark library made, so a filtered run and a full run cannot be compared. Each run of a lesson benchmark should begin with an empty on-screen trace, whatever ran before it. Growth of the trace from opening to opening within a run must still count where it counts today.

The benchmarks that open lessons all work on one LessonHanderl, the one in the scene that setup() builds once. Its TraceTXT widget collects text as lessons open, and that text outlives the benchmark function. BM_StrartLesson writes its lesson file, opens and unloads the lesson in the timed loop, and then restores the widget pointer and the default file. It never empties the widget, neither before the loop nor after it.

That matters because a run is not the same thing as a benchmark. The library calls the function several times with growing iteration counts until it has measured for long enough, and only the last call is reported. Suppose it calls BM_StrartLesson with 1, then 10, then 100 iterations, with the screen trace on. The third call starts with whatever trace 11 earlier openings left behind, and a following call for a larger lesson also inherits the 100 openings of that third call. Once every run starts by emptying the widget, each of those calls starts with a trace of length zero.

BM_StrartLessonManyParts has a narrower form of the same fault. It empties the trace inside the loop, but only in the paused section after the timed opening. The second and later openings therefore start clean, while the first one starts on whatever the previous benchmark left. With a single iteration, which is quite possible at 40,000 parts, that first opening is the whole result. Emptying the trace before the loop gives the first opening the same start as the others.

The run that hides the trace does not help the benchmarks after it. It sets TraceTXT to nullptr and later puts the old pointer back, so the widget returns with all the text it held before. I therefore have to empty the widget itself before it is hidden, and keep a pointer to it so that it can still be reached while the handler's field is null.

How much an inherited trace costs per opening depends on how the handler adds to the widget. The Text class can append and drop text in place, so the handler probably limits the length, and the effect may level off after enough openings. I don't want the meaning of a result to rest on that. The comment at the top says that the growth of the trace counts, and growth only means something when it is measured from a known start.

The smallest remedy would be one setText("") in each of the two affected functions. I prefer a small class, LessonRun, because the functions already repeat the same frame: get the setup, write a lesson, take the handler, and write the default lesson back at the end. The missing step is a start condition that each function has to remember for itself, which is how two of them came to lack it. With the constructor doing the writing and the emptying, a new lesson benchmark gets the right start by asking for the handler.

I also considered emptying the trace after every opening in BM_StrartLesson, as the many-parts benchmark does. That would make the iterations alike, but it would remove the growth that the file sets out to measure, and the comparison between runs with and without the screen trace would lose most of its point. So the trace is emptied at the start of the run and left alone between the openings of BM_StrartLesson. The many-parts benchmark keeps its clearing after each opening, now through the same clearTrace() that the constructor uses.

A few details need care. The constructor must call setup() before handler(), because handler() reads the current scene, and that scene exists only once the setup has been made; members are initialized in declaration order, so setup_ is declared first. clearTrace() goes through the saved widget pointer, not through the handler's field, so it also works in a run without the screen trace. The destructor puts back both the pointer and the default lesson file. I delete the copy operations, since a copy would restore both twice.

BM_Session200Openings moves to the same class mainly so that its start and end follow the same rule. Its warm-up opening now adds to an empty trace instead of an inherited one. The screen_trace_KB counter is read while the run object is still alive, and the destructor does not empty the widget, so the counter still reports the length the session ended with. The comment at the top has to change too, since it says without qualification that nothing clears the trace between openings.

The thing to pin down is the start state: right after a LessonRun is made, the text of the trace widget should be empty even if an earlier run left some, and with screenTrace false the handler's TraceTXT should be null until the run ends. In practice I would run one lesson size alone through the library's filter and then as part of the full set, and check that the two results agree within noise. I have not measured how far apart they are at present.

@@ -2,8 +2,9 @@
 // parse, load the model with its traces and shuffles, look for every picture, show the first
 // step), beside the cost of parsing the same file with pugixml alone; and what a session of 200
 // openings, each walking the lesson to its end, costs in time and memory; and a multiple-choice
-// answer of 40,000 parts. Nothing clears the on-screen trace between openings, as nothing does in
-// the app, so its growth counts.
+// answer of 40,000 parts. Each run of a lesson benchmark starts with the on-screen trace empty,
+// whatever ran before it. Nothing clears it between the openings that a StrartLesson run or the
+// session measures, as nothing does in the app, so its growth counts.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -106,21 +107,48 @@
   return *engine::SceneManager::current()->findComponent<LessonHanderl>();
 }
 
+// One run of a lesson benchmark: one call of its function, of which the library makes several
+// with more and more iterations. All runs share one lesson screen, so each writes its own lesson
+// and starts with the on-screen trace empty; at its end the screen has its trace widget back, and
+// the lesson file its usual content.
+class LessonRun {
+ public:
+  explicit LessonRun(const std::string& xml, bool screenTrace = true)
+      : setup_(setup()), handler_(handler()), trace_(handler_.TraceTXT) {
+    setup_.writeLesson(xml);
+    clearTrace();
+    if (!screenTrace) handler_.TraceTXT = nullptr;
+  }
+  LessonRun(const LessonRun&) = delete;
+  LessonRun& operator=(const LessonRun&) = delete;
+  ~LessonRun() {
+    handler_.TraceTXT = trace_;
+    setup_.writeLesson(setup_.xml);
+  }
+
+  LessonHanderl& lesson() const { return handler_; }
+  // Empties the widget itself, also while the lesson screen runs without it.
+  void clearTrace() {
+    trace_->setText("");
+    engine::clearTraceHistory();
+  }
+
+ private:
+  Setup& setup_;  // first: the handler is found in the scene that the setup loads
+  LessonHanderl& handler_;
+  engine::Text* trace_;
+};
+
 void BM_StrartLesson(benchmark::State& state, bool screenTrace) {
-  Setup& s = setup();
   const std::string xml = bigLesson(static_cast<int>(state.range(0)));
-  s.writeLesson(xml);
-  LessonHanderl* h = &handler();
-  engine::Text* trace = h->TraceTXT;
-  if (!screenTrace) h->TraceTXT = nullptr;
-  for (auto _ : state) {
-    h->StrartLesson("Unit", "Lesson");
+  LessonRun run(xml, screenTrace);
+  LessonHanderl& h = run.lesson();
+  for (auto _ : state) {
+    h.StrartLesson("Unit", "Lesson");
     state.PauseTiming();
-    h->UnloadLesson();
+    h.UnloadLesson();
     state.ResumeTiming();
   }
-  h->TraceTXT = trace;
-  s.writeLesson(s.xml);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(xml.size()));
 }
@@ -138,25 +166,22 @@
 // A lesson of one multiple-choice or connect step whose answer has this many parts: a shuffle of
 // them once took 43 s at 40,000 parts (every draw searched the parts drawn so far).
 void BM_StrartLessonManyParts(benchmark::State& state, const char* kind) {
-  Setup& s = setup();
   std::string answer = "0";
   for (int k = 1; k < state.range(0); ++k) answer += "_SBR_" + std::to_string(k);
-  s.writeLesson(
+  LessonRun run(
       std::string("<Lesson><Paragraph><Type>") + kind +
       "</Type><Header>h</Header><HeaderAnimation>NULLTEXT"
       "</HeaderAnimation><CulculateAns>NO</CulculateAns><Text1>q</Text1><TextAnimation1>NULLTEXT"
       "</TextAnimation1><Ans1>" +
       answer + "</Ans1></Paragraph></Lesson>");
-  LessonHanderl& h = handler();
+  LessonHanderl& h = run.lesson();
   for (auto _ : state) {
     h.StrartLesson("Unit", "Lesson");
     state.PauseTiming();
     h.UnloadLesson();
-    h.TraceTXT->setText("");
-    engine::clearTraceHistory();
+    run.clearTrace();
     state.ResumeTiming();
   }
-  s.writeLesson(s.xml);
 }
 BENCHMARK_CAPTURE(BM_StrartLessonManyParts, choice, "MCQ")
     ->Arg(40000)
@@ -170,9 +195,8 @@
 // the mean time of openings 1 to 14 and of openings 113 to 200, how much more heap is in use after
 // them all, and the on-screen trace's length.
 void BM_Session200Openings(benchmark::State& state) {
-  Setup& s = setup();
-  s.writeLesson(bigLesson(10));
-  LessonHanderl& h = handler();
+  LessonRun run(bigLesson(10));
+  LessonHanderl& h = run.lesson();
   using Clock = std::chrono::steady_clock;
   double early = 0, late = 0, heapGrowth = 0;
   auto heapInUse = [] {
@@ -206,7 +230,6 @@
   state.counters["ms_per_opening_113_200"] = late / runs;
   state.counters["heap_growth_MB_after_200"] = heapGrowth / (1024.0 * 1024.0);
   state.counters["screen_trace_KB"] = static_cast<double>(h.TraceTXT->text().size()) / 1024.0;
-  s.writeLesson(s.xml);
 }
 BENCHMARK(BM_Session200Openings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
